On the board, the keyboard cursor moves only one cell at a time, so crossing from one corner to the opposite one takes fourteen arrow presses, and a screen reader is told of every cell on the way. Home and End should go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom of the current column. Ctrl+Home and Ctrl+End should go to the top-left and bottom-right cells. The arrows, Space and Return must work as they do now, and the keypad and screen reader combinations must still be left alone.

In keyPressed, the switch on event.key() gives a new position to four keys only: Left, Right, Up and Down, each changing one coordinate of a copy of m_cell by one. Space and Return choose the cell, and everything else reaches the default branch and returns false. Home, End, Page Up and Page Down therefore do nothing to the cursor, although they are the keys a keyboard user tries first for reaching the end of a row or column.

The cost is easy to count. The board has BOARD_SIZE, that is 8, cells a side, so going from (0, 0) to (7, 7) takes seven presses of Right and seven of Down. Each of these presses also reaches tellFocus, so a screen reader is told of a new focus fourteen times when the player cares only about the last one. A jump makes that one press and one announcement.

The meanings I want are the ones tables and grids usually have. Home and End stay in the row and change the column, Page Up and Page Down stay in the column and change the row, and Ctrl with Home or End goes to the top-left or bottom-right cell. A page step has no other sensible meaning here, since the whole board is on screen at once and there is no shorter page to scroll by.

The present shape of the code does not take this well. The switch adjusts a mutable point named to, and a clamp after the switch brings it back onto the board. I could add cases that set a coordinate to 0 or BOARD_SIZE - 1, but the Ctrl variants need a modifier check inside some of those cases, and Ctrl with a page key has to be refused. That would put three concerns into one switch: choosing, stepping and jumping.

So I separate the question of where a key leads from the act of going there. A small function, movedBy, takes the event and the present cell and returns an optional QPoint, which is empty when the key does not move the cursor. It needs nothing from the object but the cell, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Inside it, stepped handles the arrows with the clamp, and jumped handles the new keys.

With that in place, keyPressed keeps Space and Return in its switch, and its default branch falls through to the movement code instead of returning. An empty answer from movedBy returns false there, so a key that means nothing to the cursor gets the same answer as before. A cell in the answer goes through the existing sequence: repaint the old cell, set m_cell, set m_used, repaint the new cell and call tellFocus. Jumps thus show the cursor and inform the screen reader exactly as steps do.

Modifiers need some care. The arrows today ignore Ctrl, Shift and Alt, so Ctrl+Left from (5, 3) goes to (4, 3). Spreadsheets often treat Ctrl with an arrow as a jump to the edge, but taking that over would change what an existing key does, and Home and End already cover the need. I keep the arrows indifferent to those modifiers, which is why movedBy looks at the arrow keys before any modifier is examined.

For the new keys I am stricter. They act with no modifier at all, or, for Home and End, with Ctrl alone. Shift+Home, Alt+Home and Ctrl+Page Up are still refused, because the first suggests a selection the board does not have, and the others are commonly used for navigation elsewhere in a window. Comparing the whole modifier set for equality, rather than testing one bit, also means that Ctrl+Shift+End is not mistaken for Ctrl+End.

The screen reader's claim on the keys comes first, and it matters more for these keys than for the arrows. With Num Lock off, the keypad produces Home, End and the page keys too, and Insert sits right next to the main ones. The existing test for Qt::KeypadModifier or m_readerKeyHeld returns false before anything else is decided, so both cases are covered as long as the new lookup stays below it. I extend the comment there to say that the keypad's own versions of these keys are included.

That protection depends on the press and the release agreeing about which keys set and clear m_readerKeyHeld. At present the pair Insert and Caps Lock is spelled out twice, once in keyPressed and once in the KeyRelease case. If the two lists ever differed, a stuck flag would now silence the jump keys as well as the arrows. I give the pair one name, isReaderModifier, and use it in both places. The condition is the same, including the auto-repeat check on release.

Take the cursor at (5, 3). Under the present lines Home reaches the default branch, keyPressed returns false and m_cell stays (5, 3). Under the new ones Home gives (0, 3), End gives (7, 3), Page Up gives (5, 0) and Page Down gives (5, 7). Ctrl+Home gives (0, 0) and Ctrl+End gives (7, 7), whatever the starting cell.

The arrows come out the same by either route. Left from (0, 3) makes the present code compute (-1, 3) and clamp it to (0, 3); stepped adds -1 to the column and clamps to the same range, 0 to BOARD_SIZE - 1, so the result is (0, 3) again. In both versions that press still counts as handled, sets m_used and announces the cell. Home pressed in column 0 behaves likewise: the cell is unchanged, but the cursor appears and is announced, which is useful to someone who wants to know where it is.

One consequence is visible outside the cursor: a press that used to return false now returns true, so the event filter consumes it. If an ancestor of the board reacts to a bare Home or Page Down, it no longer sees that key while the board has the focus. I think that is unlikely in a window built around a single board, but it still has to be checked. A window-level shortcut probably keeps its precedence, because Qt resolves shortcuts before it delivers the key press.

A test should start from an inner cell such as (5, 3), so that a mix-up of column and row shows, and pin the six destinations through cell(). It should also send Home with Qt::KeypadModifier, Home while Insert is held, Shift+Home and Ctrl+Page Up, and expect the cell to stay put. Ctrl+Left moving a single column deserves a check too, since it is the behaviour a later reader is most likely to change by accident. The class comment speaks only of the arrows; it remains true, though it could mention the jumps some day.

@@ -5,11 +5,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "BoardGeometry.h"
 #include "board/BoardSurface.h"
 
 namespace kalvado {
+
+namespace {
+
+// The keys that, held down, make any other key the screen reader's.
+bool isReaderModifier(int key)
+{
+    return key == Qt::Key_Insert || key == Qt::Key_CapsLock;
+}
+
+// So many columns and rows on from a cell, stopping at the board's edges.
+QPoint stepped(QPoint from, int cols, int rows)
+{
+    return {std::clamp(from.x() + cols, 0, BOARD_SIZE - 1),
+            std::clamp(from.y() + rows, 0, BOARD_SIZE - 1)};
+}
+
+// Home and End go to the ends of the row, Page Up and Page Down to those of
+// the column, Ctrl+Home and Ctrl+End to the board's first and last cell.
+// Empty for any other key, and for these with any other modifier.
+std::optional<QPoint> jumped(const QKeyEvent& event, QPoint from)
+{
+    constexpr int LAST = BOARD_SIZE - 1;
+    if (event.modifiers() == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return QPoint(0, 0);
+        case Qt::Key_End: return QPoint(LAST, LAST);
+        default: return std::nullopt;
+        }
+    }
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return QPoint(0, from.y());
+    case Qt::Key_End: return QPoint(LAST, from.y());
+    case Qt::Key_PageUp: return QPoint(from.x(), 0);
+    case Qt::Key_PageDown: return QPoint(from.x(), LAST);
+    default: return std::nullopt;
+    }
+}
+
+// The cell a key takes the cursor to; empty for a key that does not move it.
+// The arrows step whatever modifier is held with them.
+std::optional<QPoint> movedBy(const QKeyEvent& event, QPoint from)
+{
+    switch (event.key()) {
+    case Qt::Key_Left: return stepped(from, -1, 0);
+    case Qt::Key_Right: return stepped(from, 1, 0);
+    case Qt::Key_Up: return stepped(from, 0, -1);
+    case Qt::Key_Down: return stepped(from, 0, 1);
+    default: return jumped(event, from);
+    }
+}
+
+} // namespace
 
 CellCursor::CellCursor(BoardSurface* board)
     : QObject(board)
@@ -59,29 +114,28 @@
 
 // The keypad and the Insert and Caps Lock combinations belong to the screen
 // reader (Orca's desktop layout: its Where Am I is the keypad's Enter,
-// pressed once or twice), so they never move or play here.
+// pressed once or twice), so they never move or play here; the keypad's own
+// Home, End and page keys are among them.
 bool CellCursor::keyPressed(const QKeyEvent& event)
 {
-    if (event.key() == Qt::Key_Insert || event.key() == Qt::Key_CapsLock)
+    if (isReaderModifier(event.key()))
         m_readerKeyHeld = true;
     if ((event.modifiers() & Qt::KeypadModifier) || m_readerKeyHeld)
         return false;
-    QPoint to = m_cell;
     switch (event.key()) {
-    case Qt::Key_Left: to.rx() -= 1; break;
-    case Qt::Key_Right: to.rx() += 1; break;
-    case Qt::Key_Up: to.ry() -= 1; break;
-    case Qt::Key_Down: to.ry() += 1; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
         m_used = true;
         m_board->update(rect());
         choose(m_cell.x(), m_cell.y());
         return true;
-    default: return false;
+    default: break;
     }
+    const std::optional<QPoint> to = movedBy(event, m_cell);
+    if (!to)
+        return false;
     m_board->update(rect());
-    m_cell = QPoint(std::clamp(to.x(), 0, BOARD_SIZE - 1), std::clamp(to.y(), 0, BOARD_SIZE - 1));
+    m_cell = *to;
     m_used = true;
     m_board->update(rect());
     tellFocus();
@@ -96,7 +150,7 @@
     case QEvent::KeyPress: return keyPressed(static_cast<const QKeyEvent&>(*event));
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if ((key.key() == Qt::Key_Insert || key.key() == Qt::Key_CapsLock) && !key.isAutoRepeat())
+        if (isReaderModifier(key.key()) && !key.isAutoRepeat())
             m_readerKeyHeld = false;
         break;
     }
